When the simulator counts `fail_next` down or sets `reset` back to 0, it rewrites the whole matching line in the control file as a bare `key=value`. Any indentation, and any blanks around the key, the equals sign or the value, are lost. People edit this file by hand while the program runs, so a neatly aligned file loses its layout as the simulator works. Updating a setting should replace just the value on every line with that key and leave every other byte of the file as it was. What the simulator reads from the file must stay the same.

The control file belongs to the person or the test that edits it, and the simulator only borrows it to count `fail_next` down and to clear `reset`. `Store` treats a matching line as its own, though. When `kv->first == key`, it ignores the original line and emits the key, an equals sign and `std::to_string(value)`. The only part of the old line it restores is a trailing carriage return, through a special case.

The parser is more generous than the writer. `SplitLine` trims the line, the key and the value, so `  fail_next = 3` is as valid as `fail_next=3`, and the header promises that spaces around key and value are ignored. A layout that is accepted on input is therefore flattened by the first update. No setting is misread afterwards, but the file no longer looks the way its author left it.

The cause is that the position of the value is lost between the two steps. `Lines` cuts the text into lines, `SplitLine` gives trimmed views, and `Store` then reassembles the file from whole lines. At that level the choice is either to copy a line or to make up a new one. What I need is the place of the value inside the full text.

That place is already available. `Trim` and `substr` only narrow a `string_view`, so the value still points into the string that `Store` has read. Subtracting `text.data()` from `entry.value.data()` gives its offset. `Store` can then copy the text up to that offset, append the new number, and continue after the old value. After the loop it appends whatever remains.

With this approach neither reader needs a list of lines. `Parse` and `Store` both want the key=value lines and skip the others, so I replace `Lines` with `Entries`, which does the same walk over line ends and keeps only what `SplitLine` accepts. I also give the pair a small struct, `Entry`, because `entry.key` and `entry.value` read better than `first` and `second`, especially now that the location of the value matters.

I considered keeping `Lines` and building each changed line from a prefix, the number and a suffix. That would preserve the spacing too, but `Store` would still have to put the line ends back and decide whether the last line had one. Copying the stretches between values makes that condition and the carriage return case unnecessary, because both kinds of character are simply part of the copied text.

Another option is to call `text.replace` directly for each match. If the new number has a different length, the bytes after it move, and the views of later entries no longer fit their lines; a reallocation would even leave them dangling. Building a separate `out` while `text` stays untouched avoids this, and `out` already exists in `Store` for that purpose.

Take a file containing `  fail_next = 3`, then `delay_ms=5`, each ended by a newline, and a call to `StoreFailNext(2)`. Today the first line becomes `fail_next=2`, without the two leading spaces and the spaces around the equals sign. With the new loop the value starts at offset 14 and is one byte long, so the first 14 bytes are copied, `2` is appended, and copying resumes at offset 15. The first line is `  fail_next = 2`, and the second line is unchanged in both versions.

A second example has a shorter new number and a carriage return: the line is `fail_next`, a tab, `= 10` and a CRLF line end, and the new count is 9. The present code writes `fail_next=9` with CRLF, so the carriage return survives but the tab and the space do not. The new code replaces the two bytes `10` with `9` and keeps the tab, the space and the CRLF. The file becomes one byte shorter, which is harmless because it is still written with `O_TRUNC`.

The empty value needs some thought, because `Trim` on a view of nothing but blanks ends up at the far end of those blanks. If that happened here, the number for `fail_next=  ` with a carriage return would land after the carriage return. It cannot happen, because `SplitLine` trims the whole line first and the blanks after the equals sign are already gone when the value is taken. The empty view sits directly behind the equals sign, so the number goes there and the blanks stay behind it. I note this in a comment, since the write now depends on it.

Several behaviours must not move. Every line with the key still takes the new number, including duplicates and lines whose old value is not a whole number. Comment lines and lines without an equals sign yield no entry, so they are copied. If no line carries the key, the loop copies nothing and the final `append` transfers the whole text. In `Parse` the conditions on each key and the order of the lines are the same, so a later valid line still overrides an earlier one.

Lifetimes deserve a check as well, since `Entries` returns views. In `Parse` the text is the caller's string, and in `Store` it is a local variable that the loop does not modify, so the views are valid for as long as they are used. The public functions and their signatures do not change, so `CSimulatedSupply`, which constructs the object and calls `Read`, is unaffected.

Tests should write a file, call `StoreFailNext` or `ClearReset`, and compare the bytes. The cases worth pinning down are an indented line with spaces around the equals sign, a CRLF line going from 10 to 9, an empty value followed by blanks, duplicates with different spacing, and a last line without a newline. If an existing test expects a spaced line to come back compact, it contradicts the wanted outcome, so that still has to be checked; lines written compactly give the same bytes as before.

@@ -1,8 +1,9 @@
 /*
- * Reads and edits the simulator's key=value control file. Lines splits the text, SplitLine picks
- * out key and value, Parse keeps the recognised keys that have whole-number values, and Read
- * applies Parse to the file's current contents. Store rewrites matching lines in place and writes
- * the file back, so counters and flags change in the file itself.
+ * Reads and edits the simulator's key=value control file. Entries walks the text line by line,
+ * SplitLine picks out key and value, Parse keeps the recognised keys that have whole-number
+ * values, and Read applies Parse to the file's current contents. Store replaces just the value on
+ * matching lines and writes the file back, so counters and flags change in the file itself while
+ * its layout stays as its author left it.
  */
 #include "device/pwrio/CSimControlFile.h"
 
@@ -18,8 +19,15 @@
 namespace pwrio {
 namespace {
 
+// The trimmed halves of a "key=value" line. Both views point into the text that was scanned, so
+// they also tell where key and value stand in it.
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
 // A "key=value" line split into its trimmed halves; nothing for comments and other lines.
-std::optional<std::pair<std::string_view, std::string_view>> SplitLine(std::string_view line) {
+std::optional<Entry> SplitLine(std::string_view line) {
   line = Trim(line);
   if (line.empty() || line.front() == '#') {
     return std::nullopt;
@@ -28,22 +36,25 @@
   if (eq == std::string_view::npos) {
     return std::nullopt;
   }
-  return std::pair{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+  // The line has no blanks at its end any more, so an empty value stands right behind the '='.
+  return Entry{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
 }
 
-// A final line end adds no empty last line, so "a\nb\n" gives "a" and "b"; a carriage return stays
-// part of its line.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// The "key=value" lines of text in their order. A carriage return before the line end counts as a
+// blank, so it is part of neither key nor value. The entries are valid as long as text is.
+std::vector<Entry> Entries(std::string_view text) {
+  std::vector<Entry> entries;
   while (!text.empty()) {
     const auto nl = text.find('\n');
-    lines.push_back(text.substr(0, nl));
+    if (const auto entry = SplitLine(text.substr(0, nl))) {
+      entries.push_back(*entry);
+    }
     if (nl == std::string_view::npos) {
       break;
     }
     text.remove_prefix(nl + 1);
   }
-  return lines;
+  return entries;
 }
 
 } // namespace
@@ -52,25 +63,21 @@
 
 CSimControlFile::Settings CSimControlFile::Parse(const std::string &text) {
   Settings settings;
-  for (const auto line : Lines(text)) {
-    const auto kv = SplitLine(line);
-    if (!kv) {
-      continue;
-    }
+  for (const auto &entry : Entries(text)) {
     // A line whose value is not a whole number is skipped entirely, so an earlier valid line for
     // the same key still holds.
-    const auto value = WholeNumber(kv->second);
+    const auto value = WholeNumber(entry.value);
     if (!value) {
       continue;
     }
-    if (kv->first == "attached") {
+    if (entry.key == "attached") {
       settings.attached = *value != 0;
-    } else if (kv->first == "fail_next" && *value >= 0) {
+    } else if (entry.key == "fail_next" && *value >= 0) {
       settings.failNext = *value;
-    } else if (kv->first == "delay_ms" && *value >= 0) {
+    } else if (entry.key == "delay_ms" && *value >= 0) {
       // Example: delay_ms=90000 is capped to 60000.
       settings.delayMs = *value < kMaxDelayMs ? *value : kMaxDelayMs;
-    } else if (kv->first == "reset") {
+    } else if (entry.key == "reset") {
       settings.reset = *value != 0;
     }
   }
@@ -93,28 +100,23 @@
   }
   std::string out;
   out.reserve(text.size() + 8);
-  const auto lines = Lines(text);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto line = lines[i];
-    const auto kv = SplitLine(line);
-    // Every line with this key is rewritten, so duplicates all take the new value, and a line that
-    // ended in a carriage return keeps it.
-    if (kv && kv->first == key) {
-      out += key;
-      out += '=';
-      out += std::to_string(value);
-      if (!line.empty() && line.back() == '\r') {
-        out += '\r';
-      }
-    } else {
-      out += line;
+  const std::string number = std::to_string(value);
+  // Everything in text before this offset is already dealt with in out.
+  std::size_t copied = 0;
+  for (const auto &entry : Entries(text)) {
+    if (entry.key != key) {
+      continue;
     }
-    // Line ends go back between lines, and after the last line only if the file ended with one, so
-    // the rest of the file stays byte for byte.
-    if (i + 1 < lines.size() || (!text.empty() && text.back() == '\n')) {
-      out += '\n';
-    }
+    // Every line with this key gets here, so duplicates all take the new value. The entry points
+    // into text, so the difference is the value's offset there.
+    const auto at = static_cast<std::size_t>(entry.value.data() - text.data());
+    out.append(text, copied, at - copied);
+    out += number;
+    copied = at + entry.value.size();
   }
+  // The stretches between the values are copied as they are, blanks and line ends included, so the
+  // rest of the file stays byte for byte.
+  out.append(text, copied, std::string::npos);
   // A key that no line carries is not added; the file is only truncated and rewritten.
   WriteRegularFile(m_path, O_TRUNC, out);
 }
